When a host name resolves to several addresses, a multi-host call tries just the first one. A dual-stack agent whose IPv6 address is refused, unroutable or silent is therefore reported as unreachable, although its IPv4 address would answer. We want the host's other addresses tried in turn before it is given up. The time-out must still cover the whole call, and a silent address must not use all of it while others remain. If no address accepts a connection, report the first address's failure, as today. Once a connection is established, its later failures stay final.

The cause sits in `ReadAddress`. It calls `getaddrinfo`, which returns a linked list, and copies only the head of that list into the single `ip` and `length` of `Address`. The rest is freed. Everything after that works with one address, so `Start` opens one socket, calls `connect` once, and reports the target as `NoConnection` if that fails.

The connection attempt can fail in three places, and all of them are final today. `Start` reports a failed `socket` call or an immediate `connect` error such as `ENETUNREACH`. `Step` reads `SO_ERROR` and finishes the slot on a late error such as `ECONNREFUSED`. `Wait` closes the slot when `slot.deadline` passes while `connecting` is still true. If the fallback handled only one or two of these, the same host would succeed or fail depending on how its bad address fails, so all three have to lead to the next address.

I therefore let `Address` keep a vector of `SocketAddress` in `getaddrinfo`'s order, and an empty vector takes over the meaning of `ok == false`. The error text keeps its rule: it is set only on the name attempt, from `gai_strerror` or as "no address". An entry larger than `sockaddr_storage` is passed over instead of failing the host. I also drop repeated addresses, because a hosts file can probably yield the same address twice, and a duplicate would cost a second useless attempt and a share of the time.

An alternative is to start all addresses in parallel and keep the first that connects. That would need several descriptors per slot, while `Wait` builds one `pollfd` per slot and matches `fds[i]` to `slots_[i]`. The header also promises that at most `parallel` connections are open at a time. Trying the addresses one after another inside the same slot keeps one descriptor per slot and leaves that indexing alone.

The second design question is time. `timeoutMs` is documented as running per host, from the connection attempt to the reply's end, so `slot.deadline` has to stay one limit over all addresses. If that were the only limit, a silent first address would consume all of it and the fallback would never happen. Each attempt therefore gets its own `attemptDeadline`, which is the remaining time divided by the number of addresses still to try, counting the current one. For the last address the divisor is 1, so its limit is exactly `slot.deadline`, and a host with one address times out when it does now.

Take `timeoutMs` at 10000 and a name with two addresses, the first of which drops packets. At present the slot polls that address for 10 seconds and then reports `ConnectTimeout` with "no answer to the connection attempt". With the new lines the first attempt ends after about 5000 ms, the second address is tried, and if it accepts, the handshake, the request and the reply may use everything left of the 10 seconds. If it is silent too, the report comes at about 10 seconds with the same reason and text as now.

Take the same name with a first address that refuses at once. Now `Step` reads `ECONNREFUSED` from `SO_ERROR` and the target is finished, a few milliseconds into the call. With the new lines `Step` calls `NextAddress`, which closes the socket and starts the second address with nearly the full 10 seconds, because only one address is left to share them. If that address refuses as well, the caller gets the refusal it gets today, slightly later.

The equal division has a price that I accept. A host with two addresses whose first one needs longer than half the time-out to connect is now abandoned in favour of the second, where today it would still get through. With the default of 10 seconds that means a connection taking more than 5 seconds, which is far less common than a dead address family. Hosts with a single address, and therefore all literals, are not affected.

When every address fails, I have to choose which failure to report. I keep the first address's failure, recorded by `NoteFailure` only while `slot.address` is 0. A host that fails everywhere then yields the same reason and text as today, and scripts that tell `Refused` from `ConnectTimeout` see no change. Reporting the last failure would make the outcome depend on the tail of the resolver's list.

Only connecting falls back. Once `connecting` is false, the address has answered, and a refused handshake, a closed connection or a missing reply says something about the agent, not about the route to it. This also means that the request goes out on at most one connection, so a command is never sent twice to a host that has two working addresses. `Due` expresses the switch: it returns `attemptDeadline` while the slot is connecting and `deadline` afterwards, and both the poll time-out and the expiry check in `Wait` use it.

Running out of descriptors needs care. `Start` must still return `NoDescriptor` when `socket` fails with `EMFILE` or `ENFILE` while other slots are open, and `Connect` returns the errno so that it can. In that case `Connect` stops at once instead of moving on, since the next address would meet the same shortage. The unfinished slot is then discarded and a later `Start` begins again at the first address. When `NextAddress` moves on, it closes the old socket before opening the new one, so the descriptor it needs has normally just become free. If another thread or process takes it in between, the host fails with its first address's error, which I find acceptable.

Putting socket creation and `connect` together in `Connect` changes one order inside `Start`. The session key and the packet are now made after the connection attempt has begun, not between `socket` and `connect`. I keep the key behind the socket on purpose: if `NewSessionKey` needs a descriptor itself, a shortage should still show up as `NoDescriptor`. When no key can be made, the socket is closed and `NoSessionKey` is reported with nothing sent, although the agent may see a connection open and close. The packet does not depend on the address, so it is built once per slot and survives a change of address.

A slot that moves to its next address stays in `slots_` with a new descriptor. `Wait` rebuilds `fds` on every pass, so the next `ppoll` watches the new socket. Within the current pass, the expiry check after `Step` compares against the new `attemptDeadline`. If the overall deadline is already over, the remaining time is negative, each further attempt expires immediately, and the position grows every time, so the loop still ends. The divisor is cast to `int` because dividing the duration by a `size_t` would turn that negative value into a huge one.

Tests should pin down a name with two addresses where only the second one listens, once with the first refusing and once with it silent, and expect `Ok` within `timeoutMs` in both. A name whose addresses all fail should give the first address's reason and text, and a silent one should take no longer than `timeoutMs`. A first address that accepts and then closes should give `Closed`, with no connection made to the second. Such names need a controlled resolver or hosts file, so whether the present test setup allows this still has to be checked.

@@ -3,7 +3,8 @@
  * together with the target's index. Hosts are resolved up front: literals directly, names on a few
  * worker threads. Run then keeps up to a parallel limit of nonblocking connections in slots and
  * loops on Wait, which polls every slot with ppoll and calls Step for each ready one. Step takes a
- * slot through connect, an optional TLS handshake, sending the packet and reading the reply;
+ * slot through connect, which moves on to the host's next address when one fails, an optional TLS
+ * handshake, sending the packet and reading the reply;
  * Finish, or a deadline in Wait, reports the result. A memory budget, checked by Charge once a
  * reply's length is known, holds back new replies while others fill.
  */
@@ -32,16 +33,19 @@
 
 constexpr int kResolverThreads = 8;
 
-// A host's resolution result; error stays empty after a failed numeric attempt and is filled by
-// the name attempt.
-struct Address {
-    bool ok = false;
+struct SocketAddress {
     sockaddr_storage ip{};  // port not yet set
     socklen_t length = 0;
+};
+
+// A host's resolution result; ips is empty when it failed. error stays empty after a failed
+// numeric attempt and is filled by the name attempt.
+struct Address {
+    std::vector<SocketAddress> ips;  // distinct, in the order getaddrinfo prefers them
     std::string error;
 };
 
-// The first address of `host` (a literal of either family, or a name when `numeric` is false).
+// The addresses of `host` (a literal of either family, or a name when `numeric` is false).
 bool ReadAddress(const std::string& host, bool numeric, Address& address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -49,17 +53,25 @@
     hints.ai_flags = numeric ? AI_NUMERICHOST : 0;
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    // Only the first returned address is used; an address larger than sockaddr_storage counts as a
-    // failure.
-    if (rc == 0 && list != nullptr && list->ai_addrlen <= sizeof address.ip) {
-        std::memcpy(&address.ip, list->ai_addr, list->ai_addrlen);
-        address.length = list->ai_addrlen;
-        address.ok = true;
-    } else if (!numeric) {
+    for (const addrinfo* entry = rc == 0 ? list : nullptr; entry != nullptr;
+         entry = entry->ai_next) {
+        // An address larger than sockaddr_storage is passed over.
+        if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        SocketAddress found;
+        std::memcpy(&found.ip, entry->ai_addr, entry->ai_addrlen);
+        found.length = entry->ai_addrlen;
+        // A repeated address would only cost a second attempt and a share of the time-out.
+        bool known = std::any_of(address.ips.begin(), address.ips.end(),
+                                 [&](const SocketAddress& other) {
+                                     return other.length == found.length &&
+                                            std::memcmp(&other.ip, &found.ip, found.length) == 0;
+                                 });
+        if (!known) address.ips.push_back(found);
+    }
+    if (address.ips.empty() && !numeric)
         address.error = rc != 0 ? gai_strerror(rc) : "no address";
-    }
     if (list != nullptr) freeaddrinfo(list);
-    return address.ok;
+    return !address.ips.empty();
 }
 
 // Addresses of every distinct host: numeric ones at once, names on a few threads.
@@ -95,6 +107,9 @@
 struct Slot {
     int fd = -1;
     size_t index = 0;
+    size_t address = 0;  // position of the address in use among the host's addresses
+    Clock::time_point attemptDeadline;  // for connecting to that address; never after deadline
+    QdxReplyText failure;  // why the first address failed, reported when no address connects
     bool connecting = true;
     std::unique_ptr<TlsStream> tls;  // over TLS, made once connected
     bool handshaking = false;
@@ -165,22 +180,20 @@
         const CallTarget& target = targets_[index];
         // at() cannot miss, because ResolveAll made an entry for every target host.
         const Address& address = addresses_.at(target.host);
-        if (!address.ok) {
+        if (address.ips.empty()) {
             done_(index, Failed(NoReplyReason::Unresolved, CallStatus::NoConnection,
                                 address.error));
             return Started::Reported;
         }
         Slot slot;
         slot.index = index;
-        slot.fd = socket(address.ip.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (slot.fd < 0) {
-            int error = errno;
-            // Running out of descriptors while other connections are open does not fail the
-            // target, since Run retries it later; with no connection open, it is reported.
-            if ((error == EMFILE || error == ENFILE) && !slots_.empty())
-                return Started::NoDescriptor;
-            done_(index, Failed(NoReplyReason::ConnectFailed, CallStatus::NoConnection,
-                                std::string("no socket: ") + std::strerror(error)));
+        slot.deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+        int error = Connect(slot);
+        // Running out of descriptors while other connections are open does not fail the
+        // target, since Run retries it later; with no connection open, it is reported.
+        if ((error == EMFILE || error == ENFILE) && !slots_.empty()) return Started::NoDescriptor;
+        if (error != 0) {
+            done_(index, std::move(slot.failure));
             return Started::Reported;
         }
         // Each connection gets its own session key, and Step opens the reply with that same key.
@@ -193,27 +206,71 @@
         }
         String password(options_.password.data(), static_cast<int>(options_.password.size()));
         slot.packet = BuildRequestPacket(password, slot.key, request_);
-        sockaddr_storage peer = address.ip;
-        // The resolved address carries no port, so the port is written into a copy; targets on
-        // different ports can then share one resolution.
-        const auto port = htons(static_cast<uint16_t>(target.port));
-        if (peer.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = port;
-        else
-            reinterpret_cast<sockaddr_in*>(&peer)->sin_port = port;
-        slot.deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
-        // On a nonblocking socket connect usually fails with EINPROGRESS; completion shows later
-        // as writability and is read from SO_ERROR in Step.
-        if (connect(slot.fd, reinterpret_cast<sockaddr*>(&peer), address.length) != 0 &&
-            errno != EINPROGRESS) {
-            int error = errno;
-            close(slot.fd);
-            done_(index, Failed(ConnectFailure(error), CallStatus::NoConnection,
-                                std::strerror(error)));
-            return Started::Reported;
-        }
         slots_.push_back(std::move(slot));
         return Started::Yes;
+    }
+
+    // Begins connecting to the slot's address, or to the first one after it that does not fail at
+    // once. Returns 0, or the last errno with no socket left open and the reason in slot.failure.
+    int Connect(Slot& slot) {
+        const CallTarget& target = targets_[slot.index];
+        const std::vector<SocketAddress>& ips = addresses_.at(target.host).ips;
+        int error = EADDRNOTAVAIL;  // when no address is left
+        for (; slot.address < ips.size(); slot.address++) {
+            // The resolved address carries no port, so the port is written into a copy; targets
+            // on different ports can then share one resolution.
+            SocketAddress peer = ips[slot.address];
+            const auto port = htons(static_cast<uint16_t>(target.port));
+            if (peer.ip.ss_family == AF_INET6)
+                reinterpret_cast<sockaddr_in6*>(&peer.ip)->sin6_port = port;
+            else
+                reinterpret_cast<sockaddr_in*>(&peer.ip)->sin_port = port;
+            slot.fd = socket(peer.ip.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (slot.fd < 0) {
+                error = errno;
+                NoteFailure(slot, NoReplyReason::ConnectFailed,
+                            std::string("no socket: ") + std::strerror(error));
+                // The next address would find no descriptor either.
+                if (error == EMFILE || error == ENFILE) return error;
+                continue;
+            }
+            // The time left is shared evenly with the addresses still to come: of 10 s, the first
+            // of two silent addresses gets 5 s, and the last one always gets all that is left.
+            const Clock::time_point now = Clock::now();
+            slot.attemptDeadline =
+                now + (slot.deadline - now) / static_cast<int>(ips.size() - slot.address);
+            // On a nonblocking socket connect usually fails with EINPROGRESS; completion shows
+            // later as writability and is read from SO_ERROR in Step.
+            if (connect(slot.fd, reinterpret_cast<sockaddr*>(&peer.ip), peer.length) == 0 ||
+                errno == EINPROGRESS)
+                return 0;
+            error = errno;
+            close(slot.fd);
+            NoteFailure(slot, ConnectFailure(error), std::strerror(error));
+        }
+        return error;
+    }
+
+    // Keeps the failure of the host's first address; those of later addresses are dropped.
+    static void NoteFailure(Slot& slot, NoReplyReason reason, const std::string& error) {
+        if (slot.address == 0) slot.failure = Failed(reason, CallStatus::NoConnection, error);
+    }
+
+    // Gives up the address being connected to and goes on to the host's next one; true when none
+    // is left and the target has been reported.
+    bool NextAddress(Slot& slot, NoReplyReason reason, const std::string& error) {
+        // Closed first, so that the next socket can take over the descriptor.
+        close(slot.fd);
+        NoteFailure(slot, reason, error);
+        slot.address++;
+        if (Connect(slot) == 0) return false;
+        done_(slot.index, std::move(slot.failure));
+        return true;
+    }
+
+    // When the slot's present phase must end.
+    static Clock::time_point Due(const Slot& slot) {
+        return slot.connecting ? slot.attemptDeadline : slot.deadline;
     }
 
     // Charges a reply whose length is known to the budget; false (the slot waits) when it does
@@ -263,7 +320,7 @@
             // A slot waiting for budget gets no events and fd -1, so ppoll ignores it.
             fds.push_back({events != 0 ? slot.fd : -1, events, 0});
             pending.push_back(reading && slot.tls != nullptr && slot.tls->Pending());
-            if (!slot.waiting) first = std::min(first, slot.deadline);
+            if (!slot.waiting) first = std::min(first, Due(slot));
             if (pending.back()) first = now;
         }
         // When every slot waits for budget there is no deadline, so a 100 ms tick brings the loop
@@ -288,23 +345,27 @@
             bool finished = (ready > 0 && fds[i].revents != 0) || pending[i] ? Step(slot) : false;
             // A slot waiting for budget never times out; Charge moves its deadline on when it
             // admits the slot.
-            if (!finished && !slot.waiting && now >= slot.deadline) {
-                close(slot.fd);
-                bool connecting = slot.connecting || slot.handshaking;
-                NoReplyReason reason = slot.connecting    ? NoReplyReason::ConnectTimeout
-                                       : slot.handshaking ? NoReplyReason::ConnectFailed
-                                                          : NoReplyReason::Timeout;
-                std::string why = slot.connecting    ? "no answer to the connection attempt"
-                                  : slot.handshaking ? "TLS: no TLS handshake within the time-out"
-                                  : slot.reply.Received() > 0
-                                      ? "no whole reply within the time-out (" +
-                                            std::to_string(slot.reply.Received()) +
-                                            " bytes received)"
-                                      : NoReplyText(NoReplyReason::Timeout);
-                done_(slot.index,
-                      Failed(reason, connecting ? CallStatus::NoConnection : CallStatus::NoReply,
-                             why));
-                finished = true;
+            if (!finished && !slot.waiting && now >= Due(slot)) {
+                if (slot.connecting) {
+                    finished = NextAddress(slot, NoReplyReason::ConnectTimeout,
+                                           "no answer to the connection attempt");
+                } else {
+                    close(slot.fd);
+                    NoReplyReason reason = slot.handshaking ? NoReplyReason::ConnectFailed
+                                                            : NoReplyReason::Timeout;
+                    std::string why = slot.handshaking
+                                          ? "TLS: no TLS handshake within the time-out"
+                                      : slot.reply.Received() > 0
+                                          ? "no whole reply within the time-out (" +
+                                                std::to_string(slot.reply.Received()) +
+                                                " bytes received)"
+                                          : NoReplyText(NoReplyReason::Timeout);
+                    done_(slot.index, Failed(reason,
+                                             slot.handshaking ? CallStatus::NoConnection
+                                                              : CallStatus::NoReply,
+                                             why));
+                    finished = true;
+                }
             }
             // Open slots move into a new vector rather than being erased in place; finished ones
             // are dropped with their descriptor already closed.
@@ -321,9 +382,7 @@
             // SO_ERROR gives the outcome of the nonblocking connect; if getsockopt itself fails,
             // its errno is reported instead.
             if (getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error != 0) return Finish(slot, Failed(ConnectFailure(error),
-                                                       CallStatus::NoConnection,
-                                                       std::strerror(error)));
+            if (error != 0) return NextAddress(slot, ConnectFailure(error), std::strerror(error));
             slot.connecting = false;
             if (options_.tls != nullptr) {
                 slot.tls = std::make_unique<TlsStream>(options_.tls, slot.fd, false,
